The style walk tests check the kind and position of every style the walk reports, but not what that style looks like. A yellow row's empty crossing could be reported with no fill at all and the expected lists would still match. The fill matters because these styles stand for what the area shows. Expected lists should also say when a reported style has one of the test colours, red or yellow. Please also cover neighbouring rows of different fills, crossings of a filled row and a filled column, and cells made by PrepareToSave in a filled row.

Walk turns each callback into a string made of a kind, a row and a column. The kind comes from comparing AStyle with the workbook default and from two dynamic casts, and nothing in the string comes from the attributes of the style. The tests do set clRed and clYellow on rows and columns, but those colours never reach an expected list. Outside the merge lock test, which checks that a cell turned red, they only make an item's style differ from the default.

This weakness matters most for the fake entries. A row or column entry is the item's own style facade, so its attributes are hard to get wrong. A fake entry stands for an empty crossing, and its content has to be worked out from the row and the column behind it. For the area TRect(0, 2, 1, 3) the present list ends in "fake 3,1", and that string would be the same if the fake style carried the default brush. The word says that something was reported at B4, but not that it is yellow.

I want the fill in the string itself, so that one comparison covers kind, position and look. A small static helper in the fixture reads the background colour from the style's handle and gives " red", " yellow" or an empty string. Walk adds the result after the column number. Reading through Handle() touches no setter, so describing a style cannot start an update on it. For a style without either colour the string keeps its present form, so "default -1,-1" and "column -1,4" stay as they are.

I considered a switch on the fixture that turns the fill on for selected cases. That would leave two forms of the log, and a new case could easily forget the switch and miss a wrong fill. Separate colour checks after each walk would need the styles to be collected and matched to positions again, which the log already does. Printing the raw number for every style would also work, but it would put the default background's value into lists that are not about it. Naming only the two colours these tests use keeps the lists readable.

Two examples show the effect. For the whole sheet with column 1 red and column 4 only word-wrapped, the walk without default styles gives "column -1,1" and "column -1,4" today. With the fill it gives "column -1,1 red" and "column -1,4". For the area A1:C4 with default styles on, today's list is "cell 0,0", "cell 2,0", "fake 2,1", "row 2,-1" and "default -1,-1". The new list has yellow on the three middle entries and leaves the first and the last bare.

The yellow on those entries follows from the documented merge rule. A new cell takes the merge of its column's and its row's styles, and the merge takes the row style unless it is the default. So a cell made in a yellow row over a plain column is yellow. The fake style at an empty crossing should show the same, because it stands for what a reader sees there. I infer this from the merge rule and the purpose of the walk, and the sharpened lists now pin it down.

Rows with different fills deserve a case of their own. The present expectation relies on two yellow rows sharing one handle and being reported once, but nothing there shows that a row with another fill is kept apart. With rows 2 and 3 yellow, row 4 red and no column items, the area TRect(0, 2, 2, 4) should give "row 2,-1 yellow" and "row 4,-1 red". That covers both the folding of equal styles and the separation of different ones. I keep the equal rows next to each other, because the case is not about how far apart repeats may lie.

A crossing of a filled row and a filled column needs care, because it does not stay empty. Changing an item's style through its facade spreads the change and makes the cells at crossings with styled opposite items. So the entry there is a cell, not a fake, and the later change decides its fill. With row 2 yellow, then column 1 red, then row 4 yellow, I expect "cell 2,1 red" and "cell 4,1 yellow". Walking one-cell areas keeps the rest of the sheet out of these lists, and setting the fills in both orders shows that the result is not simply the row always winning.

PrepareToSave makes cells that did not exist before, so the last case checks that they arrive with the look of the row they were made in. Row 10 is yellow and row 11 has nothing of its own. After preparing TRect(2, 10, 3, 11), the walk should list four cells, with yellow on the two in row 10 only. Cells made without their row's style would lose the fill that the area showed before, and a list of positions alone would not notice.

No existing check becomes weaker. The lists keep their entries and their order, and some entries gain a colour name. The comment above Walk has to describe the longer string, since it is the only explanation of the format. The colour type and the brush field are already used in these tests, so no new include is needed.

@@ -25,8 +25,19 @@
     TgmSpreadSheetTableView* sheet = book.ActiveSheetAsTable();
     TgmSpreadSheetTableViewEnumCellStylesHelper helper{sheet};
 
-    // "kind row,column" per reported style: kind is cell, row, column,
-    // default or fake.
+    // " red" or " yellow" for a style with that fill, empty for any other.
+    static QString FillSuffix(const TgmSpreadSheetCellStyle& AStyle)
+    {
+        const TColor color = AStyle.Handle()->Brush()->BackgroundColor;
+        if (color == clRed)
+            return " red";
+        if (color == clYellow)
+            return " yellow";
+        return QString();
+    }
+
+    // "kind row,column" per reported style, then its fill when that is red or
+    // yellow ("row 2,-1 yellow"): kind is cell, row, column, default or fake.
     QStringList Walk(const TRect& AArea)
     {
         QStringList log;
@@ -39,7 +50,7 @@
                 kind = "fake";
             else if (dynamic_cast<TgmSpreadSheetTableItemStyle*>(AStyle))
                 kind = ARow < 0 ? "column" : "row";
-            log << QStringLiteral("%1 %2,%3").arg(kind).arg(ARow).arg(AColumn);
+            log << QStringLiteral("%1 %2,%3%4").arg(kind).arg(ARow).arg(AColumn).arg(FillSuffix(*AStyle));
         });
         return log;
     }
@@ -50,10 +61,10 @@
     sheet->Columns()->CreateItem(1)->Style()->Brush()->SetBackgroundColor(clRed);
     sheet->Columns()->CreateItem(4)->Style()->SetWordWrap(true);
 
-    EXPECT_EQ(Walk(WholeSheet), QStringList({"column -1,1", "column -1,4"}));
+    EXPECT_EQ(Walk(WholeSheet), QStringList({"column -1,1 red", "column -1,4"}));
 
     helper.SetEnumDefaultStyles(true);
-    EXPECT_EQ(Walk(WholeSheet), QStringList({"column -1,1", "column -1,4", "column -1,1", "column -1,4",
+    EXPECT_EQ(Walk(WholeSheet), QStringList({"column -1,1 red", "column -1,4", "column -1,1 red", "column -1,4",
                                              "default -1,-1"}))
         << "the columns do not cover the width of the sheet";
 }
@@ -71,7 +82,8 @@
         sheet->CreateCell(row, 0);
     }
     sheet->CreateCell(2, 1);
-    EXPECT_EQ(Walk(TRect(0, 2, 1, 3)), QStringList({"cell 2,0", "cell 2,1", "cell 3,0", "fake 3,1"}));
+    EXPECT_EQ(Walk(TRect(0, 2, 1, 3)), QStringList({"cell 2,0 yellow", "cell 2,1 yellow", "cell 3,0 yellow",
+                                                    "fake 3,1 yellow"}));
 }
 
 TEST_F(EnumCellStylesHelperTest, CellsRowsAndEmptyCrossingsOfAnArea)
@@ -84,7 +96,7 @@
     sheet->CreateCell(2, 0);
 
     const TRect area(0, 0, 2, 3); // A1:C4
-    EXPECT_EQ(Walk(area), QStringList({"cell 0,0", "cell 2,0"}));
+    EXPECT_EQ(Walk(area), QStringList({"cell 0,0", "cell 2,0 yellow"}));
 
     helper.SetEnumDefaultStyles(true);
     // Row 0 holds its cell without an item: B1:C1 show the default.
@@ -92,7 +104,40 @@
     // plain column (a fake style), C3 has no column item: the row's style
     // shows there. Row 3 shows the same pair and the same row style again:
     // reported once. Rows 0 and 1 have no item, so the default is shown.
-    EXPECT_EQ(Walk(area), QStringList({"cell 0,0", "cell 2,0", "fake 2,1", "row 2,-1", "default -1,-1"}));
+    EXPECT_EQ(Walk(area), QStringList({"cell 0,0", "cell 2,0 yellow", "fake 2,1 yellow", "row 2,-1 yellow",
+                                       "default -1,-1"}));
+}
+
+TEST_F(EnumCellStylesHelperTest, RowsOfDifferentFillsAreReportedApart)
+{
+    helper.SetEnumDefaultStyles(true);
+    for (int row : {2, 3})
+        sheet->Rows()->CreateItem(row)->Style()->Brush()->SetBackgroundColor(clYellow);
+    sheet->Rows()->CreateItem(4)->Style()->Brush()->SetBackgroundColor(clRed);
+
+    // No column has an item: the rows show their own styles across the area,
+    // and row 3 repeats the style of row 2.
+    EXPECT_EQ(Walk(TRect(0, 2, 2, 4)), QStringList({"row 2,-1 yellow", "row 4,-1 red"}));
+}
+
+TEST_F(EnumCellStylesHelperTest, TheLaterFillShowsWhereAFilledRowAndColumnCross)
+{
+    sheet->Rows()->CreateItem(2)->Style()->Brush()->SetBackgroundColor(clYellow);
+    sheet->Columns()->CreateItem(1)->Style()->Brush()->SetBackgroundColor(clRed);
+    sheet->Rows()->CreateItem(4)->Style()->Brush()->SetBackgroundColor(clYellow);
+
+    // The second fill of each crossing made the cell there.
+    EXPECT_EQ(Walk(TRect(1, 2, 1, 2)), QStringList({"cell 2,1 red"}));
+    EXPECT_EQ(Walk(TRect(1, 4, 1, 4)), QStringList({"cell 4,1 yellow"}));
+}
+
+TEST_F(EnumCellStylesHelperTest, CellsMadeByPrepareToSaveShowTheFillOfTheirRow)
+{
+    sheet->Rows()->CreateItem(10)->Style()->Brush()->SetBackgroundColor(clYellow);
+
+    const TRect area(2, 10, 3, 11); // C11:D12
+    helper.PrepareToSave(area);
+    EXPECT_EQ(Walk(area), QStringList({"cell 10,2 yellow", "cell 10,3 yellow", "cell 11,2", "cell 11,3"}));
 }
 
 TEST_F(EnumCellStylesHelperTest, PrepareToSaveMakesWhatAChangeMustReach)
